The keep star's tests never pin down a detail page that is already open while the favourites' first page is still on its way. Cover that wait: the star is empty until the favourites arrive, then fills if they hold the message and stays empty if they do not. Without this, a page that ignores a late answer could go unnoticed.

The fixture's `starFilled` asks for two things at once: `isKept()` is true and the button shows `img_detail_kept.png`. The closing check of the existing test looks at an empty star on a page opened after the message was taken out. Neither fixes the order of events between opening a page and receiving the favourites. `NRMsgDetailView` promises that order: when the favourites know nothing yet, their first page is asked for and the button follows it when it comes. With an immediate reply, a wait for a filled star succeeds whether the star was filled from the start or changed while the page was open.

To make the order certain, I hold the `getKeptMsg` reply at the loopback server instead of relying on timing. `CommandReply` already offers `holdBeforeHead`, and `HttpHold::untilReleased()` ties the hold to `server_.release()`, so the test decides when the answer leaves. A hold of some seconds on the virtual clock would also work, but `openDetail` advances that clock itself, so the moment of arrival would depend on the helper's internals. An explicit release is easier to read.

The release must not come too early, because it lets go of requests the server has already recorded. The helper therefore waits until the page has its keep button and exactly one `getKeptMsg` has been received, and it returns a null page if that does not happen. Each case asserts on the page before going further. I also want a counterpart to `starFilled` that checks both the flag and `img_detail_unkeep.png`, because `!starFilled(page)` would also accept a page whose flag and picture disagree.

Take message 7200 with a favourites page that holds 7200. Today no check looks at the star between the request and the answer. With the new case, `starEmpty` must be true while the reply is held, and `starFilled` must become true after the release. Now take message 7201 with a favourites page that still holds only 7200. The star must be empty before the release and still empty afterwards. This second case guards against a page that fills its star on any arriving answer without looking for its own message.

The two cases need separate tests, since the favourites must be unknown at the start of each, and the fixture probably gives every test a fresh manager. The negative case has no event to wait for, so it turns the loop for 100 ms after the release and then looks. That is a bounded wait: an answer slower than 100 ms would let a wrong fill slip by, but it could not make a correct page fail. The positive case polls instead, so it does not depend on a fixed delay. Only the tests change.

@@ -27,6 +27,25 @@
   bool starFilled(const std::shared_ptr<NRMsgDetailView>& page) {
     return page->isKept() &&
            page->keepButton()->imageForState(pf::ui::kControlStateNormal) == pf::gfx::imageNamed("img_detail_kept.png");
+  }
+  bool starEmpty(const std::shared_ptr<NRMsgDetailView>& page) {
+    return !page->isKept() && page->keepButton()->imageForState(pf::ui::kControlStateNormal) ==
+                                  pf::gfx::imageNamed("img_detail_unkeep.png");
+  }
+  // The page of message `id`, opened while the server holds back the first
+  // page of the favourites, whose one message is `keptId`.
+  std::shared_ptr<NRMsgDetailView> openBeforeKeptPage(std::int64_t id, std::int64_t keptId) {
+    WireMessage kept;
+    kept.id = keptId;
+    kept.content = "早已收藏的一条";
+    CommandReply reply = CommandReply::answer(keptPage({kept}));
+    reply.holdBeforeHead(nrtest::HttpHold::untilReleased());
+    scriptCommand("getKeptMsg", reply);
+    startWithHome(pf::ui::kOrientationPortrait, {kept}, {});
+    auto page = openDetail(message(id, "刚打开的一条"));
+    const bool asked =
+        page && pumpUntil([&] { return page->keepButton() && commandsNamed("getKeptMsg").size() == 1; });
+    return asked ? page : nullptr;
   }
   std::shared_ptr<NRCollectionManager> previous_;
 };
@@ -114,5 +133,22 @@
   EXPECT_EQ(page->keepButton()->imageForState(pf::ui::kControlStateNormal), pf::gfx::imageNamed("img_detail_unkeep.png"));
 }
 
+TEST_F(DetailKeptStarTest, AnOpenPageFillsItsStarWhenTheFavouritesComeLate) {
+  auto page = openBeforeKeptPage(7200, 7200);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(starEmpty(page)) << "filled before the favourites came";
+  server_.release();
+  EXPECT_TRUE(pumpUntil([&] { return starFilled(page); })) << "the star is empty";
+}
+
+TEST_F(DetailKeptStarTest, AnOpenPageLeavesItsStarEmptyWhenLateFavouritesLackTheMessage) {
+  auto page = openBeforeKeptPage(7201, 7200);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(starEmpty(page)) << "filled before the favourites came";
+  server_.release();
+  pumpFor(100);
+  EXPECT_TRUE(starEmpty(page)) << "filled for another message";
+}
+
 }  // namespace
 }  // namespace timeline_ui_test
